On Windows a memory file is a real file in the user's temporary folder, and a program killed before the object ends leaves that file there. Later runs take no notice of it, so such files pile up, each holding a copy of whatever was being read or written. When a process makes its first memory file, it should clear away the ones that killed runs left behind. Files that a running process still holds must survive, and so must files whose names merely resemble ours. A leftover that cannot be removed must not make creating a memory file fail.

MemoryFile::create builds a name from the temporary folder, the text "tavrendel-", the process id, a counter and ".tmp", and opens it with CREATE_NEW. The comment above it admits that a program killed before the object ends leaves the file behind, and create does nothing about files from earlier runs. Process ids vary from run to run, so a leftover is rarely even met by name. When it is, CREATE_NEW refuses the name and the loop probably just moves on to the next count.

FILE_FLAG_DELETE_ON_CLOSE would let the system do the cleaning, but the same comment rules it out: a library that opens the file through fopen does not share its deletion, so it could not open the file at all. The remaining choice is to clean up afterwards, from a later process. The place for that is create, because it already knows the folder and is the only code here that makes these names.

The delicate question is how to tell a leftover from a file in use. I could take the process id out of the name and ask whether that process runs, but ids are reused, so an unrelated program could protect a leftover indefinitely. The open mode gives a better answer. create opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so DeleteFileW fails with a sharing violation for as long as that handle is open. I can therefore try to delete every matching file: the system refuses the live ones, and the handles of a killed process are closed, so its files go. There is also no gap between a check and the deletion in which the answer could change.

Names need more care than the search pattern gives. FindFirstFileW with "tavrendel-*.tmp" can also match a longer extension such as ".tmpx", because the system compares short names too, and the star accepts any text. So each name found is checked in full: the start, digits, one dash, digits, the end. The start and the end become two constants that create also uses to build its names, so that the search and the naming cannot drift apart.

Take a folder holding tavrendel-4120-0.tmp from a killed run, and a new process with id 5300. Today create makes tavrendel-5300-0.tmp and the older file stays. With the sweep, tavrendel-4120-0.tmp is deleted first, and then tavrendel-5300-0.tmp is made as before. If process 4120 is still running and holds its file, the deletion is refused and the file stays. A file called tavrendel-notes.tmp stays in either case: after the start and the end are taken off, "notes" has no dash and is no pair of numbers.

The sweep runs once per process, guarded by an atomic flag beside the existing atomic counter. PoRead, PoWrite and the fuzzer all call create, the fuzzer probably many times over, and listing the temporary folder on each call would be waste. exchange(true) lets exactly one thread do the sweep. Another thread may create its file meanwhile without danger, since its open handle protects that file like any other process's.

The sweep returns nothing and ignores a refused deletion, because a refusal is the normal answer for a file in use, and a leftover is no reason to deny the caller a new file. If the search finds nothing or the folder cannot be listed, it simply returns. It runs before the loop, so it cannot disturb the GetLastError values that create reads after CreateFileW. The search handle is closed with FindClose, not through FileHandle, since a search handle is not a file handle. The comment about killed programs has to change too, because the file no longer stays until someone else removes it.

A test has to put its files in the temporary folder before the process's first create, so it probably needs a process of its own. It should place an unheld tavrendel-4120-0.tmp, a second well-formed name held open without FILE_SHARE_DELETE, and tavrendel-notes.tmp. After one create, only the first should be gone. A leftover placed after that call should survive a second create, which pins down the once-per-process rule.

@@ -34,6 +34,45 @@
     return opened_.close();
 }
 
+namespace {
+
+// A memory file is named "tavrendel-PROCESS-COUNT.tmp", both in digits.
+constexpr wchar_t memoryNameStart[] = L"tavrendel-";
+constexpr wchar_t memoryNameEnd[] = L".tmp";
+
+// Checked in full, since the system's search also matches longer extensions
+// (.tmpx), and its star any text.
+bool isMemoryFileName(std::wstring_view name)
+{
+    if (!name.starts_with(memoryNameStart) || !name.ends_with(memoryNameEnd))
+        return false;
+    name.remove_prefix(std::size(memoryNameStart) - 1);
+    name.remove_suffix(std::size(memoryNameEnd) - 1);
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Deletes the memory files that killed programs left in the folder. One that
+// a running program holds open does not share its deletion, so the system
+// refuses to delete it, and it stays.
+void removeLeftBehind(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + memoryNameStart + L"*" + memoryNameEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isMemoryFileName(found.cFileName))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+} // namespace
+
 // Windows has no file in memory that opens by a name. A memory file is a
 // temporary file in the user's temporary folder instead, which the system
 // keeps in its cache where it can (FILE_ATTRIBUTE_TEMPORARY), deleted when
@@ -41,17 +80,22 @@
 // again only for those who share its deletion (FILE_SHARE_DELETE), and the
 // library that opens it by name (through the C library's fopen) does not.
 // A program killed before the object ends leaves the file behind, in the
-// temporary folder, as any program's temporary file.
+// temporary folder, until a later process makes its first memory file and
+// clears it away (removeLeftBehind).
 Result<MemoryFile> MemoryFile::create()
 {
     static std::atomic<unsigned> count{0};
+    static std::atomic<bool> cleared{false};
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(DWORD(std::size(folder)), folder);
     if (length == 0 || length > MAX_PATH)
         return systemError(GetLastError());
+    // Once in a process is enough.
+    if (!cleared.exchange(true))
+        removeLeftBehind(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = std::wstring(folder) + L"tavrendel-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-                                  + std::to_wstring(count++) + L".tmp";
+        const std::wstring name = std::wstring(folder) + memoryNameStart + std::to_wstring(GetCurrentProcessId()) + L"-"
+                                  + std::to_wstring(count++) + memoryNameEnd;
         FileHandle file =
             owning(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
